The item registration benchmark says the same things several times over. The four floor benchmarks each spell out their own timing loop, the printer's durable write and its failure check appear twice, the callers that start a fresh coupon each test for an open one first, and the 2.0 goal is typed four times. A correction to one copy can easily miss another, and the ratios then compare unlike work. Please state each of these once. Benchmark names, their order, the work they time, the ratio lines and the goal must stay as they are.

This program measures item registration against floors, which are the bare database writes that a registration cannot avoid. Its result is a set of ratios, and a ratio means something only when the floor does exactly the work its name promises. My concern is that this work is currently described in several copies that have to agree by hand.

The clearest case is the pair `bare_transaction` and `bare_transaction_x200`. Both call `shop()` first and then loop over the state calling `bare_write()`; the second only adds an inner loop up to `kLongCoupon`. The printer variants repeat the pattern, and each also carries its own `vecf::write_memory_now()` call with the `Shop::fail("printer write")` check. If somebody changes what the printer floor includes in the single version and forgets the x200 version, the item ratio and the coupon ratio quietly stop measuring against the same thing.

I want one function that holds the timing loop and takes the write as an argument, so I introduce `time_floor`. It takes the benchmark state, a pointer to the function that does one write, and the number of writes per iteration, with a default of 1. It calls `shop()` before the range loop, because the clock starts when that loop begins. The shop is built on first use, and that cost must stay outside the measurement. Today this rule is implied by a bare `shop();` statement in four places; afterwards it is written once, with a comment that says why.

The write with the printer becomes `bare_write_and_printer_write`. It calls `bare_write()` and then makes the durable printer write with the same failure check and the same text. The existing comment, which says no registration can go below this, describes that write, so it belongs above the new function. Both printer floors then pass that function to `time_floor`, and they can differ only in their count.

I considered registering one parameterised benchmark with arguments instead of keeping four small functions. Google Benchmark adds the arguments to the name, though, and the comparisons find their measurements by benchmark name. Names such as `bare_transaction_x200` are also what a person types in a filter. Four functions of one or two statements keep the names exactly as they are, and the existing `BENCHMARK` registrations stay in their present order.

A template over the callable was the other candidate. It would make inlining more certain, but a plain function pointer is easier to read. The indirect call and the one-pass inner loop for a count of 1 cost at most a few nanoseconds. The work being timed is a complete database transaction with its commit, which is larger by orders of magnitude, so the difference should disappear in the noise.

The items-processed counter needs some care. The x200 floors and `coupon_of_200_items` call `SetItemsProcessed` with the iterations times `kLongCoupon`, while the single floors set no counter. Moving that call into `time_floor` would give the single floors a new items-per-second column, which nobody asked for. I therefore put it in a separate helper, `count_long_coupons`, which the three long benchmarks call after their loops. Going by the benchmark names, `kLongCoupon` is 200, so a run of 3 iterations reports 600 items both before and after. `bare_transaction` still reports none.

On the registration side, `register_item` and `coupon_of_200_items` both write `if (s.session->coupon_open()) s.end_coupon();`. The condition belongs to the operation: when no coupon is open there is nothing to cancel, and sending `CMD_CANCEL_COUPON` anyway could cancel the previous coupon or be refused. I move the check into `end_coupon` as an early return. With a coupon open, the command is sent and `glo::cf_aberto` becomes 0, as today. With none open, as can happen when `register_item` enters its block because `coupon_open()` is false, neither the old guard nor the new one sends anything.

The one call that has no guard today stands at the end of the shop's setup, just above these members. It probably follows a first sale, and the benchmark shop's `sell` ends the program unless the item was registered. A coupon should therefore be open at that point, and the new check should pass through to the same cancellation. This is the one call where the guard is new, so I would confirm it when reviewing.

The expression `s.sell(s.code())` also appears three times, and `code()` seems to have no purpose other than feeding `sell`. I replace it with `sell_next`, which advances the same `next` counter and sells the product it lands on. If `next` is 5 and there are more than 5 codes, the present expression sells `codes[5]` and leaves `next` at 6, and `sell_next` does the same. The sequence of products, and with it the index lookups, does not change.

The list of comparisons currently sits inside the call to `run_with_ratios`, interrupted by one `#endif` followed immediately by an `#ifdef` on the same macro. The two printer comparisons are already neighbours, so a single conditional block covers both. I move the list into a function named `comparisons`, where `kGoal` states the 2.0 once. The order of the entries is kept, so the ratio lines are printed in the same sequence, with four entries when the virtual printer is built in and two when it is not.

I keep the goal as a local constant in that function because nothing else needs it. A shared goal matches the present values, which are all 2.0. Should one comparison ever deserve a different target, its entry can still carry its own number. After this, `main` only runs the benchmarks, deletes the shop and returns the code.

Some repetition I leave alone. The second printer floor keeps its own conditional block, because joining it to the first would change the order in which the benchmarks register and run. Each floor now runs close to the registration it is compared with, which keeps conditions on the server similar for both. `coupon_of_200_items` also keeps its own loop, since it pauses the clock to end the previous coupon, and putting pause calls into the floors would disturb what they measure.

No behaviour is added, so the check is a comparison of output. Listing the benchmarks should give the same names in the same order, and a full run should print the same ratio names with a goal of 2.0. The items-per-second column should appear on the three long benchmarks and be absent from the single ones. The program should also be compiled both with and without `BALCORA_VIRTUAL_ECF_PATH`, because the printer write and its two comparisons exist only when that macro is defined.

@@ -45,9 +45,12 @@
         end_coupon();
     }
 
-    const std::string& code() { return codes[next++ % codes.size()]; }
-    // Ends the open coupon on the printer so the next item starts another.
+    // Sells the next product of the spread.
+    void sell_next() { sell(codes[next++ % codes.size()]); }
+    // Ends the open coupon, if there is one, on the printer so the next item
+    // starts another.
     void end_coupon() {
+        if (!session->coupon_open()) return;
         if (!ecf::send(ecf::CMD_CANCEL_COUPON)) fail("coupon cancellation");
         glo::cf_aberto = 0;
     }
@@ -77,21 +80,34 @@
     Shop::exec("COMMIT;");
 }
 
+// Times a floor: `writes` calls of `floor_write` per iteration. The shop is
+// made before the loop starts the clock, so its making is never timed.
+void time_floor(benchmark::State& state, void (*floor_write)(), int writes = 1) {
+    shop();
+    for (auto _ : state)
+        for (int i = 0; i < writes; ++i) floor_write();
+}
+
+// Reports the items of a benchmark whose every iteration is a long coupon.
+void count_long_coupons(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kLongCoupon);
+}
+
 void bare_transaction(benchmark::State& state) {
-    shop();
-    for (auto _ : state) bare_write();
+    time_floor(state, bare_write);
 }
 BENCHMARK(bare_transaction);
 
 #ifdef BALCORA_VIRTUAL_ECF_PATH
 // The bare write plus the virtual printer's own durable write of its memory:
 // what no registration can go below.
+void bare_write_and_printer_write() {
+    bare_write();
+    if (!vecf::write_memory_now()) Shop::fail("printer write");
+}
+
 void bare_transaction_and_printer_write(benchmark::State& state) {
-    shop();
-    for (auto _ : state) {
-        bare_write();
-        if (!vecf::write_memory_now()) Shop::fail("printer write");
-    }
+    time_floor(state, bare_write_and_printer_write);
 }
 BENCHMARK(bare_transaction_and_printer_write);
 #endif
@@ -101,32 +117,25 @@
     for (auto _ : state) {
         if (s.session->items().size() >= kItemsPerCoupon || !s.session->coupon_open()) {
             state.PauseTiming();
-            if (s.session->coupon_open()) s.end_coupon();
-            s.sell(s.code());  // the coupon opening is measured by the long coupon below
+            s.end_coupon();
+            s.sell_next();  // the coupon opening is measured by the long coupon below
             state.ResumeTiming();
         }
-        s.sell(s.code());
+        s.sell_next();
     }
 }
 BENCHMARK(register_item);
 
 void bare_transaction_x200(benchmark::State& state) {
-    shop();
-    for (auto _ : state)
-        for (int i = 0; i < kLongCoupon; ++i) bare_write();
-    state.SetItemsProcessed(state.iterations() * kLongCoupon);
+    time_floor(state, bare_write, kLongCoupon);
+    count_long_coupons(state);
 }
 BENCHMARK(bare_transaction_x200)->Unit(benchmark::kMillisecond);
 
 #ifdef BALCORA_VIRTUAL_ECF_PATH
 void bare_transaction_and_printer_write_x200(benchmark::State& state) {
-    shop();
-    for (auto _ : state)
-        for (int i = 0; i < kLongCoupon; ++i) {
-            bare_write();
-            if (!vecf::write_memory_now()) Shop::fail("printer write");
-        }
-    state.SetItemsProcessed(state.iterations() * kLongCoupon);
+    time_floor(state, bare_write_and_printer_write, kLongCoupon);
+    count_long_coupons(state);
 }
 BENCHMARK(bare_transaction_and_printer_write_x200)->Unit(benchmark::kMillisecond);
 #endif
@@ -136,30 +145,34 @@
     Shop& s = shop();
     for (auto _ : state) {
         state.PauseTiming();
-        if (s.session->coupon_open()) s.end_coupon();
+        s.end_coupon();
         state.ResumeTiming();
-        for (int i = 0; i < kLongCoupon; ++i) s.sell(s.code());
+        for (int i = 0; i < kLongCoupon; ++i) s.sell_next();
     }
-    state.SetItemsProcessed(state.iterations() * kLongCoupon);
+    count_long_coupons(state);
 }
 BENCHMARK(coupon_of_200_items)->Unit(benchmark::kMillisecond);
+
+// The registrations against their floors, all with the same goal.
+std::vector<bench::Comparison> comparisons() {
+    constexpr double kGoal = 2.0;
+    return {
+        {"item_registration_vs_bare_transaction", "register_item", "bare_transaction", kGoal},
+#ifdef BALCORA_VIRTUAL_ECF_PATH
+        {"item_registration_vs_bare_transaction_and_printer_write", "register_item",
+         "bare_transaction_and_printer_write", kGoal},
+        {"coupon_of_200_items_vs_200_bare_transactions_and_printer_writes", "coupon_of_200_items",
+         "bare_transaction_and_printer_write_x200", kGoal},
+#endif
+        {"coupon_of_200_items_vs_200_bare_transactions", "coupon_of_200_items",
+         "bare_transaction_x200", kGoal},
+    };
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rc = balcora::bench::run_with_ratios(
-        argc, argv,
-        {{"item_registration_vs_bare_transaction", "register_item", "bare_transaction", 2.0},
-#ifdef BALCORA_VIRTUAL_ECF_PATH
-         {"item_registration_vs_bare_transaction_and_printer_write", "register_item",
-          "bare_transaction_and_printer_write", 2.0},
-#endif
-#ifdef BALCORA_VIRTUAL_ECF_PATH
-         {"coupon_of_200_items_vs_200_bare_transactions_and_printer_writes", "coupon_of_200_items",
-          "bare_transaction_and_printer_write_x200", 2.0},
-#endif
-         {"coupon_of_200_items_vs_200_bare_transactions", "coupon_of_200_items",
-          "bare_transaction_x200", 2.0}});
+    const int rc = balcora::bench::run_with_ratios(argc, argv, comparisons());
     delete the_shop;
     return rc;
 }
